The NEON version of the long MDCT does not compile against the headers it includes. It relies on types and an FFT entry point that mdct.h and fft.h do not declare, and it defines a member of a namespace that neither header opens. It should build with what those headers offer and take the same arguments as the long_mdct that mdct.h declares, because the filter bank passes plain pointers and a window in that form. The coefficients must be the ones that the shared windowed_mdct gives for a block of 2048 samples.

The arithmetic in this file is sound. What is broken is the interface around it. window_and_fold takes a History and a LongWindow, the two Quads aliases are spans sized by neon::fft_512_words, and the transform is a call to fft_512. None of these names comes from mdct.h or fft.h, or from encoder_context.h, which mdct.h includes. The final definition is written as neon::long_mdct, but those headers open no namespace neon, so even the qualified name has nothing to refer to. The compiler has to reject the file at the first using declaration.

The headers do provide an equivalent for each of these. mdct.h has Window, with rise and fall as plain pointers. fft.h has ComplexBlocks, and a template fft that goes from one set of blocks to another. The declared long_mdct takes a const i32 pointer, a Window, and two i32 pointers for spectrum and scratch. The filter bank calls it as x.data(), window, out.data(), scratch.data(). With the present lines, a const i32 pointer would have to become a History and a bare i32 pointer a fixed-extent span, which has no implicit conversion from a pointer. With the new parameter list, the same four arguments bind directly.

The replacement for fft_512 depends on the data layout. ComplexBlocks<4> is four real parts followed by four imaginary parts. That is also how this file steps through its FFT values, eight words per group of four. On the first pass of the fold, z_up is at word 0 and z_down at word 1016, which are blocks 0 and 127 of 128. So Quads can simply be ComplexBlocks<4>, and the template deduces four lanes from it. The number of points becomes frame_length / 2, that is 512, which is one of the two sizes that fft accepts and is well above its minimum of 16 N.

I keep the present use of the buffers: fold into spectrum, transform into scratch, rotate back into spectrum. The shared windowed_mdct folds into scratch and rotates in place instead. Both orders are valid, because fft only asks that its two arguments do not overlap and treats the first as work space. rotate_out here reads from one buffer and writes to another, so following the shared order would mean passing it the same buffer twice for no gain. A short comment should say which buffer holds what, since a caller will find scratch overwritten with the FFT outputs.

One alternative is to add the lost types locally, for example a LongWindow made of two spans. That would keep the old signatures, but it would leave a second vocabulary beside the one in mdct.h, and every caller would have to convert. Another is to define tavik::long_mdct here. That function probably already has its definition next to short_mdct, and a second one would collide at link time. I therefore keep the name neon::long_mdct and open the namespace around the definition. Any file that calls it needs a declaration with these pointer parameters, and that still has to be checked.

The helper names also need a look, because mdct.h has templates called window_and_fold and rotate_out. The shared window_and_fold takes five arguments and this one takes three. The shared rotate_out expects a Complex and a Pairs, which cannot be deduced from a ComplexBlocks and a pointer. Overload resolution therefore picks the local functions without any renaming.

Two comments refer to a portable namespace that these headers do not have either, so they should point at the counterparts in mdct.h. The window claim holds there. For a sample of 16384 and a window value of 2^22, windowed_quad shifts the sample to 2^29 and returns 2^20, and ApplyWindow computes 2^14 times 2^22 over 2^16, which is also 2^20. I leave that function as it is, and the pointer changes do not alter any product.

A test should run neon::long_mdct and windowed_mdct<4> with n = 1024 on the same 2048 samples and compare all 1024 coefficients for equality. The samples should include -32768 and 32767. The rising and falling windows should differ, so that swapping rise and fall would show up.

@@ -9,11 +9,10 @@
 namespace tavik {
 namespace {
 
-using neon::fft_512_words;
-using Quads = std::span<i32, fft_512_words>;
-using ConstQuads = std::span<const i32, fft_512_words>;
+// The values of the FFT: four real parts, then the four imaginary parts that belong to them.
+using Quads = ComplexBlocks<4>;
 
-// windowed(x, w) of portable, for samples of 16 bits: x 2^15 w / 2^31
+// ApplyWindow of mdct.h, for samples of 16 bits: x 2^15 w / 2^31
 int32x4_t windowed_quad(int32x4_t x, int32x4_t window_q23) { return vqdmulhq_s32(vshlq_n_s32(x, 15), window_q23); }
 
 // (r + j i)(c + j s) 2 / 2^32 with the Q27 pairs c, s: mulhi(r << 1, c) is vqdmulhq_s32(r, c), as |r| < 2^24.
@@ -41,23 +40,24 @@
     return {vsubq_s32(vqdmulhq_s32(im, s), vqdmulhq_s32(re, c)), vaddq_s32(vqdmulhq_s32(im, c), vqdmulhq_s32(re, s))};
 }
 
-// As portable::long_mdct folds, with the samples of each half taken from its middle upwards and downwards, those of
+// As the template of mdct.h folds, with the samples of each half taken from its middle upwards and downwards, those of
 // even and of odd index apart. The values from k on have their second half sums from below: reversed as samples,
 // windows or products. In the mirrored values it is the other way round, so that they come out in their order.
-void window_and_fold(History x, const LongWindow &window, Quads z) {
+// x: 2 frame_length samples; z: frame_length words.
+void window_and_fold(const i32 *x, const Window &window, Quads z) {
     constexpr u32 quarter = frame_length / 2;
-    const i32 *up = x.data() + quarter;
+    const i32 *up = x + quarter;
     const i32 *down = up;
     const i32 *late_up = up + frame_length;
     const i32 *late_down = late_up;
-    const i32 *rise_up = window.rise.data() + quarter;
+    const i32 *rise_up = window.rise + quarter;
     const i32 *rise_down = rise_up;
-    const i32 *fall_up = window.fall.data() + quarter;
+    const i32 *fall_up = window.fall + quarter;
     const i32 *fall_down = fall_up;
     const i32 *pair_up = TAVIK_W2;
     const i32 *pair_down = pair_up + frame_length;
-    i32 *z_up = z.data();
-    i32 *z_down = z_up + fft_512_words;
+    i32 *z_up = z.words;
+    i32 *z_down = z_up + frame_length;
     do {
         down -= 8, late_down -= 8, rise_down -= 8, fall_down -= 8, pair_down -= 8, z_down -= 8;
         const int32x4x2_t a = vld2q_s32(up);
@@ -83,12 +83,13 @@
     } while (z_up < z_down);
 }
 
-void rotate_out(ConstQuads z, Spectrum spectrum) {
-    const i32 *z_up = z.data();
-    const i32 *z_down = z_up + fft_512_words;
+// The outputs z of the FFT to frame_length coefficients. z and the spectrum must not overlap.
+void rotate_out(Quads z, i32 *spectrum) {
+    const i32 *z_up = z.words;
+    const i32 *z_down = z_up + frame_length;
     const i32 *pair_up = TAVIK_W2;
     const i32 *pair_down = pair_up + frame_length;
-    i32 *up = spectrum.data();
+    i32 *up = spectrum;
     i32 *down = up + frame_length;
     do {
         z_down -= 8, pair_down -= 8, down -= 8;
@@ -104,10 +105,18 @@
 
 }  // namespace
 
-void neon::long_mdct(History x, const LongWindow &window, Spectrum spectrum, std::span<i32, frame_length> scratch) {
-    window_and_fold(x, window, spectrum);
-    fft_512(spectrum, scratch);
-    rotate_out(scratch, spectrum);
+namespace neon {
+
+// The coefficients that windowed_mdct gives for n = frame_length, from the same arguments. The spectrum holds the
+// folded values first and is the work space of the FFT, whose outputs go to scratch. Nothing overlaps.
+void long_mdct(const i32 *x, const Window &window, i32 *spectrum, i32 *scratch) {
+    const Quads folded{spectrum};
+    const Quads transformed{scratch};
+    window_and_fold(x, window, folded);
+    fft(folded, transformed, frame_length / 2);
+    rotate_out(transformed, spectrum);
 }
 
+}  // namespace neon
+
 }  // namespace tavik
